Repeat folding can lose or misreport held-back lines when several threads print to the same target. A repeat that arrives while another thread is writing the summary can vanish from the count, two threads can both report the same repeats, and a verbose summary can quote a line other than the repeated one. Even with one thread, the first repeat after a summary is left out of the next one. The count and the quoted line must belong together, and a held-back line should be counted in one summary, because the summary is the only trace it leaves. The summary wording stays as it is.

Folding keeps two pieces of state per target, `last_line` and the `repeats` count, and they only mean something as a pair. The present code in `write_record` does not treat them as a pair. It compares under the spinlock, releases it, calls `emit_summary`, takes the spinlock again to replace `last_line`, releases it again, and only then stores 1 into `repeats`. Each step is safe alone, but another thread can act in any of the gaps.

The first gap is inside `emit_summary`. It loads the count into `n`, builds a text, and then calls `repeats.store(0)`. Suppose the last line is A with a count of 3, and one thread prints B. It loads 3 and prepares "twice". Before it reaches the store, a second thread prints A, finds it equal to `last_line`, raises the count to 4 and skips the write. The store then sets the count to 0. That A is neither written nor mentioned in any summary.

The second gap follows the summary. Until `last_line` is assigned, an A from another thread still matches and is held back, and the closing `store(1)` wipes its count. The same happens just after the assignment: a second B matches the new `last_line`, raises the count, and then `store(1)` overwrites it. In both cases a line disappears without a trace.

The opposite error is also possible. If one thread prints B and another prints C while A stands at 3, both can load 3 before either stores 0, and the target gets the same summary twice. The comment there says that the count is cleared before the write so that another call finds nothing left to report, but a separate load and store cannot guarantee that.

The verbose form has a related fault. `emit_summary` takes the spinlock a second time, after the count was read, to append `last_line`. By then another thread may have replaced that line, so the summary quotes a message that was not the one repeated. The comment in `write_record` about calling `emit_summary` before `last_line` is replaced protects only against the calling thread itself.

One fault needs no second thread. A written line has a count of 1, yet `emit_summary` leaves 0 behind while `last_line` stays in place. If a summary is asked for apart from a new line, the next equal line is still held back, but its count becomes 1, which means "written, nothing held back". The `n <= 1` test then returns without a text, and that line is lost.

With values: A is printed three times, so the count is 3 and a separate summary says "twice". A is then printed three more times, followed by B. Under the present lines the count runs 0, 1, 2, 3, so the second summary says "twice" again although three lines were held back. With a reset to 1 it runs 1, 2, 3, 4, and the text says "3 times". The second summary then counts exactly the lines held back since the first.

The cure is to make the decision and the change of state one step. A helper, `hold_back`, compares the record with `last_line` under a single hold of the spinlock. If they are equal, it raises the count and returns true. If not, it exchanges the count for 1, takes the old line out, puts the new line in, and returns false. Whatever it took out belongs to the calling thread alone, so no other thread can report it again or add to it unnoticed.

I considered making only the count atomic, by using `exchange` inside `emit_summary`. That would stop the double report, but an equal line arriving between the exchange and the replacement of `last_line` would still be wiped by the later `store(1)`, and the verbose quote could still be wrong. Holding the spinlock across the whole sequence, including the write, is no option either: `target.message` may do slow output, and it probably can print again from within a target's own upkeep, which would then wait for a lock its own thread holds.

So writing the summary is separated from taking the state. `write_summary` receives a `held_back_t` with the count and the line, and it touches neither the spinlock nor `last_line`. `emit_summary` keeps its signature, since other parts of the log service probably call it, and becomes the variant for a summary without a new line: it exchanges the count for 1 under the lock, copies the line if there is something to report, and passes both on.

Whether the line is moved or copied follows from what happens to it next. In `hold_back` the old line is about to be replaced, so swapping it out costs nothing extra. In `emit_summary` the target goes on comparing with it, so it must stay and a copy is needed. Both do this only for a count above 1, so a target that has held nothing back pays for neither. The check that shrinks an oversized `last_line` moves along unchanged, with its bounds intact.

I also take `folding_form()` out of the locked section. The comparison needs its result, but the formatting works on the record, which only the current thread is using, and the view stays valid until the line is formatted again. The spinlock is then held for the comparison, the count and the string assignment, and other threads spin for less time.

There is one consequence to accept. The new line is now recorded as `last_line` before the summary is written, whereas today it is recorded afterwards. If another thread prints during that write, it is compared with the new line, so the order in which the two threads' lines reach the target may differ from the order in which they were recorded. The present code already records a line before writing it, so this order was never guaranteed. For a single sequence of prints, the summary still comes before the new record.

A test should print three equal lines and a different one, and expect "twice" followed by the new line. A second should ask for a summary in between, print the same line three more times, and expect "3 times" afterwards. For threads, several of them can print from a small set of texts to one callback target; the written lines plus the numbers in the summaries, including a final one, must equal the number of print calls. With verbose summaries on, the quoted text must always be one line from that set.

@@ -20,11 +20,46 @@
 
 namespace {
 void deliver_notifications();
+
+// What was taken out of a target's repeat state for a summary: the count, as write_record()
+// describes it, and the line it belongs to. The line is only filled in for a count above 1.
+struct held_back_t {
+    std::uint32_t count = 1;
+    std::string line;
+};
+
+void write_summary(logger& target, const held_back_t& held);
+
+// Decides under one hold of the target's spinlock whether the record repeats the last line. A
+// repeat is counted and gives true. Any other record becomes the last line with a count of 1, and
+// what was held back before it goes to `held`, which is then the caller's to report.
+bool hold_back(logger& target, logger::param& record, held_back_t& held)
+{
+    // Formatting needs no lock, since only this thread uses the record.
+    const std::string_view line = record.folding_form();
+    auto& last_line = controller_access::last_line(target);
+    auto& repeats = controller_access::repeats(target);
+    runtime::spinlock_guard_t guard(controller_access::last_lock(target).get());
+    if (line == last_line) {
+        repeats.fetch_add(1);
+        return true;
+    }
+    held.count = repeats.exchange(1);
+    // Taken without a copy, as the old line is replaced anyway.
+    if (held.count > 1)
+        held.line.swap(last_line);
+    last_line.assign(line);
+    // A long line once compared must not keep its room for every short one after it.
+    if (last_line.capacity() > 2 * last_line.size() + 4096)
+        last_line.shrink_to_fit();
+    return false;
+}
 } // namespace
 
 // Works on a snapshot of the target list, so targets can be added or removed meanwhile. With
 // folding on, each target has its own last line and count: repeats is 1 once a line is written and
-// grows by 1 for each equal line held back.
+// grows by 1 for each equal line held back; a summary sets it back to 1. Line and count are read
+// and changed under one hold of the target's spinlock, so that they always belong together.
 void write_record(logger::param& record)
 {
     auto& c = controller();
@@ -35,26 +70,12 @@
             continue;
         if (suppress) {
             // The line is formatted once; repeats compare it without its time stamp.
-            auto& last_lock = controller_access::last_lock(*target);
-            auto& last_line = controller_access::last_line(*target);
-            {
-                runtime::spinlock_guard_t guard(last_lock.get());
-                if (record.folding_form() == last_line) {
-                    controller_access::repeats(*target).fetch_add(1);
-                    continue;
-                }
-            }
-            // Must come before last_line is replaced, since a verbose summary quotes the old line,
-            // and outside the spinlock, which emit_summary() takes itself.
-            emit_summary(*target);
-            {
-                runtime::spinlock_guard_t guard(last_lock.get());
-                last_line.assign(record.folding_form());
-                // A long line once compared must not keep its room for every short one after it.
-                if (last_line.capacity() > 2 * last_line.size() + 4096)
-                    last_line.shrink_to_fit();
-            }
-            controller_access::repeats(*target).store(1);
+            held_back_t held;
+            if (hold_back(*target, record, held))
+                continue;
+            // Comes before the record itself, and with the spinlock released, since the target's
+            // output may be slow.
+            write_summary(*target, held);
         }
         controller_access::count(*target);
         // A target that throws must not keep the record from the targets after it.
@@ -65,13 +86,14 @@
     }
 }
 
+namespace {
+
 // Tells how many equal lines were held back: after three of them n is 3, the first having been
 // written, so the text says "twice". The target is called directly and last_line stays untouched,
 // so a summary is not itself folded.
-void emit_summary(logger& target)
-{
-    auto& repeats = controller_access::repeats(target);
-    const std::uint32_t n = repeats.load();
+void write_summary(logger& target, const held_back_t& held)
+{
+    const std::uint32_t n = held.count;
     if (n <= 1)
         return;
     std::string text = "Last message repeated ";
@@ -81,18 +103,33 @@
         text += "twice";
     else
         text += std::to_string(n - 1) + " times";
-    // Cleared before the write, so that another call finds nothing left to report.
-    repeats.store(0);
-    if (controller().verbose_repeats.load()) {
-        runtime::spinlock_guard_t guard(controller_access::last_lock(target).get());
-        text += " (" + controller_access::last_line(target) + ")";
-    }
+    // Quotes the line taken with the count; the target may have a newer last line by now.
+    if (controller().verbose_repeats.load())
+        text += " (" + held.line + ")";
     logger::param record(std::move(text), 0, g_info_key, runtime::localtime_t::now());
     controller_access::count(target);
     try {
         target.message(record);
     } catch (...) {
     }
+}
+
+} // namespace
+
+// Reports what the target has held back so far, without a new line to follow. The count goes back
+// to 1 and not to 0: last_line stays, so the next equal line is held back too and has to show up
+// in the next summary.
+void emit_summary(logger& target)
+{
+    held_back_t held;
+    {
+        runtime::spinlock_guard_t guard(controller_access::last_lock(target).get());
+        held.count = controller_access::repeats(target).exchange(1);
+        // Copied, since the target goes on comparing with it.
+        if (held.count > 1)
+            held.line = controller_access::last_line(target);
+    }
+    write_summary(target, held);
 }
 
 namespace {
